The in-use tests would still pass if `IsObjectInUse` handed its two arguments to `sp_ObjectInUsed` in the wrong order, because swapping them only flips the sign of the difference. Please make the tests catch a swap, and a value cut to sixteen bits. They should also pin what comes from the shared profile and what from the data source's own database. That covers a listed procedure whose database is unreachable, a listing in another letter case, and recovery once a failed load or a missing definition is put right. Existing checks must stay.

The emulated `sp_ObjectInUsed` that `MakeDatabase` writes always has the body `return @First - @Second`, and the parameterised cases only ask whether the answer is zero. That is a good way to check the zero and nonzero reading, including the negative answer. It says nothing about which argument ends up in which parameter, because a difference is zero or nonzero in both directions.

Take the case with 9 and 7. In the right order the procedure returns 2, and in the swapped order it returns -2, and both mean in use. The case with 7 and 7 returns 0 either way, and the one with 1 and 0 returns 1 or -1. So all four present cases accept an `IsObjectInUse` that passes `second` before `first`. The arguments stand for two different things, as the demo test shows when it reads `FItemClassID` and `FItemID`, so a swap would be a real defect.

The smallest cure is a procedure whose answer depends on one argument alone. With the body `return @First`, the arguments 0 and 5 give 0, so the expected result is false. If they were swapped, the procedure would return 5 and the test would fail. The arguments 5 and 0 give true in the right order and false in the wrong one. A mirrored body, `return @Second`, covers the other parameter, so a call that passed `first` twice is caught as well.

I considered a single asymmetric expression, such as one that weights the second argument. It would need fewer cases, but the reader would have to do arithmetic to see why each expected value is right, and it would lean on more of the emulation's expression handling. Returning a bare parameter is simpler than the subtraction already in use, so it asks nothing new of the emulated procedures.

To get there, `MakeDatabase` takes the body as a last parameter that defaults to the difference. Calls that pass only a path and a list therefore keep writing the same procedure. The body goes between single quotes in the INSERT statement, which is safe for the three bodies I define because none of them contains a quote. `InUseCase` carries the body too, and the four existing cases keep their arguments and expected results.

I also want one case with a difference of 65536. All present arguments in the parameterised cases are single digits, so a conversion to a sixteen-bit type on the way to the procedure would go unnoticed. The low sixteen bits of 65536 are all zero, so a silent truncation turns the answer into 0 and the object looks free. The case expects true. I stay away from the limits of 32-bit integers, because subtracting there could test overflow in the emulation rather than this function.

The second gap concerns what is shared. The missing-procedure test already uses a second data source with the same version and an unreachable path, and it shows that the listing check comes before any connection. It compares only the number, however, although its comment promises the same answer. Comparing the description and the source with those of the first error makes the check match the comment.

The opposite situation has no test: the shared profile lists the procedure, but the database behind this data source cannot be opened. The listing check passes and the connection must fail, and that failure has to reach the caller rather than turn into "not found" or a quiet false. The data layer documents 0x80004005 for a failed connect, which is `orv::err::kDataAccess`, so the new test expects that number. It must first load the profile through a reachable file with the same version, otherwise the error would come from the load.

A related question is whose procedure runs when two reachable files share a profile. I give one file `return @First` and a listing, and the other file `return @Second` and an empty `t_SupportedProc`. With 5 and 0 the first data source must answer true and the second false, and with 0 and 5 the answers turn round. If the call went to the database that loaded the profile, the second data source would repeat the answers of the first. This also shows that an unlisted name in the second file does not matter once the shared list is loaded.

The test for a procedure listed too late has a weakness of its own. It inserts the row and then expects the same not-found number as before, which would also hold if the insert had no effect on the list at all. A data source with a fresh version on the same file should now find the procedure and answer true for 9 and 7. I place that check between the insert and the final expectation, so the old data source still has to miss the name after another profile has found it.

The load-error test stops at the error. As declared, `CDataSource` does not mark a failed load as complete, so the next question loads again. That matters in practice, since a database that is briefly incomplete must not spoil the profile for the rest of the process. After the failure I call `MakeDatabase` on the same path, which holds only `t_Other` and so has no clashing tables, and the same data source must then answer 9 and 7 with true and 7 and 7 with false.

The test for a listed but undefined procedure gets a similar second half. The call error is raised when `orv_procedure` has no matching row, and adding the row should be enough to make the same data source work. `IsObjectInUse` is declared to run the procedure on a new connection each time, so the definition is most probably read again on each call. This draws a clear line between the list, which is kept, and the definition, which is not.

The last addition is a listing written as `SP_OBJECTINUSED`. `ProcSupported` is declared to compare names without regard to case, and a database may well hold the name in a different case from the one the component asks for. The expected results are true for 9 and 7 and false for 7 and 7, so the test also confirms that the procedure is really called and the listing is not simply taken for an answer.

Every new test takes its version from `UniqueVersion`, and only the tests about sharing reuse one version on purpose, so no profile leaks from one test into another. The existing expectations remain, apart from the number check on the unreachable data source, which now reads from a stored error so that its texts can be compared too. The comments on `MakeDatabase`, on `InUseCase` and at the top have to follow, because they speak of a fixed difference and of one file per test. No production code needs to change for any of this.

@@ -17,9 +17,10 @@
 
 using orvtest::CaughtError;
 
-// Checks that the in-use question first looks for sp_ObjectInUsed in the loaded profile, and that
-// a nonzero answer from the procedure means "in use". Each test prepares a SQLite file, points a
-// data source at it and calls IsObjectInUse. A loaded profile is kept and shared by data sources
+// Checks that the in-use question first looks for sp_ObjectInUsed in the loaded profile, that the
+// procedure then runs in the data source's own database with the two arguments in their order, and
+// that a nonzero answer means "in use". Each test prepares SQLite files, points data sources at
+// them and calls IsObjectInUse. A loaded profile is kept and shared by data sources
 // with the same DBMS version text, whatever file they name. Every test therefore takes a fresh
 // version, or it could get the procedure list that another test loaded.
 std::string UniqueVersion() {
@@ -41,26 +42,33 @@
   return ds;
 }
 
-// A database with the emulated procedure, which answers first - second, and a
-// t_SupportedProc that lists the given names.
-void MakeDatabase(const std::string& path, const std::vector<std::string>& listed) {
-  // The procedure returns the difference of its arguments, so a test picks the answer through
-  // them: 7 and 7 give 0, 9 and 7 give 2, 7 and 9 give -2.
+// Bodies for the emulated procedure. The difference lets a test pick the answer through the
+// arguments: 7 and 7 give 0, 9 and 7 give 2, 7 and 9 give -2. Swapped arguments only change its
+// sign, so the other two bodies return one argument alone and tell the order apart.
+constexpr const char* kDifference = "return @First - @Second";
+constexpr const char* kFirstAlone = "return @First";
+constexpr const char* kSecondAlone = "return @Second";
+
+// A database with the emulated procedure, which runs the given body, and a t_SupportedProc that
+// lists the given names. The body is placed between single quotes and must not contain any.
+void MakeDatabase(const std::string& path, const std::vector<std::string>& listed,
+                  const std::string& body = kDifference) {
   std::vector<std::string> sql = {
       "CREATE TABLE t_SupportedProc (FProcName VARCHAR(128) NOT NULL)",
       "CREATE TABLE orv_procedure (FName VARCHAR(128) COLLATE NOCASE NOT NULL PRIMARY KEY, "
       "FParams TEXT NOT NULL DEFAULT '', FBody TEXT NOT NULL)",
       "INSERT INTO orv_procedure (FName, FParams, FBody) VALUES ('sp_ObjectInUsed', "
-      "'@First int, @Second int', 'return @First - @Second')"};
+      "'@First int, @Second int', '" + body + "')"};
   // Being listed is separate from being defined. With an empty list the procedure still exists but
   // counts as missing.
   for (const auto& n : listed) sql.push_back("INSERT INTO t_SupportedProc VALUES ('" + n + "')");
   orvtest::RunStatements(path, sql);
 }
 
-// Holds the two arguments and the expected reading of their difference.
+// Holds the procedure's body, the two arguments and the expected reading of the answer.
 struct InUseCase {
   const char* what;
+  const char* body;
   int32_t first;
   int32_t second;
   bool in_use;
@@ -71,7 +79,7 @@
 TEST_P(ObjectInUseAnswers, ZeroIsNotInUseAnyOtherNumberIs) {
   orvtest::TempDir dir{"orvinuse"};
   const std::string path = dir.File("db.db");
-  MakeDatabase(path, {"sp_ObjectInUsed"});
+  MakeDatabase(path, {"sp_ObjectInUsed"}, GetParam().body);
   auto ds = DataSourceOf(path, UniqueVersion());
   // The negative case matters here: -2 must count as in use, so a test for "greater than zero"
   // would be wrong.
@@ -79,10 +87,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ObjectInUseAnswers,
-                         ::testing::Values(InUseCase{"zero answer", 7, 7, false},
-                                           InUseCase{"positive answer", 9, 7, true},
-                                           InUseCase{"negative answer", 7, 9, true},
-                                           InUseCase{"one", 1, 0, true}),
+                         ::testing::Values(InUseCase{"zero answer", kDifference, 7, 7, false},
+                                           InUseCase{"positive answer", kDifference, 9, 7, true},
+                                           InUseCase{"negative answer", kDifference, 7, 9, true},
+                                           InUseCase{"one", kDifference, 1, 0, true},
+                                           // Cut to sixteen bits, this difference would be 0.
+                                           InUseCase{"wide answer", kDifference, 65536, 0, true},
+                                           // Each of these turns round when the arguments do.
+                                           InUseCase{"first zero", kFirstAlone, 0, 5, false},
+                                           InUseCase{"first nonzero", kFirstAlone, 5, 0, true},
+                                           InUseCase{"second zero", kSecondAlone, 5, 0, false},
+                                           InUseCase{"second nonzero", kSecondAlone, 0, 5, true}),
                          orvtest::CaseName());
 
 TEST(ObjectInUse, ProcedureMissingFromTheListRaisesNotFoundBeforeAnyStatement) {
@@ -103,8 +118,25 @@
   auto unreachable = DataSourceOf(dir.File("missing/db.db"), version);
   // Depends on the call above, which loaded the profile for this version from the reachable file.
   // With a version not yet loaded, the list would have to be read from the missing database.
-  EXPECT_EQ(CaughtError([&] { Globals::IsObjectInUse(*unreachable, 1, 2); }).number(),
-            orv::err::kErrNotFound);
+  const orv::ComError same = CaughtError([&] { Globals::IsObjectInUse(*unreachable, 1, 2); });
+  EXPECT_EQ(same.number(), orv::err::kErrNotFound);
+  EXPECT_EQ(same.description(), e.description());
+  EXPECT_EQ(same.source(), e.source());
+}
+
+TEST(ObjectInUse, ListedProcedureOfAnUnreachableDatabaseRaisesTheConnectionError) {
+  orvtest::TempDir dir{"orvinuse"};
+  const std::string path = dir.File("db.db");
+  MakeDatabase(path, {"sp_ObjectInUsed"});
+  const std::string version = UniqueVersion();
+  auto ds = DataSourceOf(path, version);
+  // Loads the profile from the reachable file, so the error below cannot come from the load.
+  EXPECT_FALSE(Globals::IsObjectInUse(*ds, 7, 7));
+
+  // The shared list lets the question through, and opening the connection for the call fails.
+  auto unreachable = DataSourceOf(dir.File("missing/db.db"), version);
+  EXPECT_EQ(CaughtError([&] { Globals::IsObjectInUse(*unreachable, 7, 7); }).number(),
+            orv::err::kDataAccess);
 }
 
 TEST(ObjectInUse, ProcedureListedAfterTheProfileLoadedStillCountsAsMissing) {
@@ -115,6 +147,9 @@
   EXPECT_EQ(CaughtError([&] { Globals::IsObjectInUse(*ds, 1, 2); }).number(),
             orv::err::kErrNotFound);
   orvtest::RunStatements(path, {"INSERT INTO t_SupportedProc VALUES ('sp_ObjectInUsed')"});
+  // A profile loaded from now on finds the row, so the insert itself took effect.
+  auto fresh = DataSourceOf(path, UniqueVersion());
+  EXPECT_TRUE(Globals::IsObjectInUse(*fresh, 9, 7));
   // The list was read during the first call and is not read again, so the row added in between has
   // no effect on this data source.
   EXPECT_EQ(CaughtError([&] { Globals::IsObjectInUse(*ds, 1, 2); }).number(),
@@ -130,6 +165,12 @@
   auto ds = DataSourceOf(path, UniqueVersion());
   EXPECT_EQ(CaughtError([&] { Globals::IsObjectInUse(*ds, 1, 2); }).number(),
             orv::ado::adErrErrorsInCommand);
+
+  // A failed load is not kept: once the tables exist, the same data source loads the list and
+  // gets its answers.
+  MakeDatabase(path, {"sp_ObjectInUsed"});
+  EXPECT_TRUE(Globals::IsObjectInUse(*ds, 9, 7));
+  EXPECT_FALSE(Globals::IsObjectInUse(*ds, 7, 7));
 }
 
 TEST(ObjectInUse, ListedButUndefinedProcedureRaisesTheCallError) {
@@ -145,6 +186,41 @@
   const orv::ComError e = CaughtError([&] { Globals::IsObjectInUse(*ds, 1, 2); });
   EXPECT_EQ(e.number(), orv::ado::adErrErrorsInCommand);
   EXPECT_NE(e.description().find("sp_ObjectInUsed"), std::string::npos) << e.description();
+
+  // Unlike the list, the definition is not kept with the profile: adding it is enough for the
+  // same data source.
+  orvtest::RunStatements(path, {std::string("INSERT INTO orv_procedure VALUES ('sp_ObjectInUsed', "
+                                            "'@First int, @Second int', '") +
+                                kDifference + "')"});
+  EXPECT_TRUE(Globals::IsObjectInUse(*ds, 9, 7));
+  EXPECT_FALSE(Globals::IsObjectInUse(*ds, 7, 7));
+}
+
+TEST(ObjectInUse, SharedListStillRunsTheProcedureOfTheOwnDatabase) {
+  orvtest::TempDir dir{"orvinuse"};
+  const std::string first_path = dir.File("first.db");
+  const std::string second_path = dir.File("second.db");
+  MakeDatabase(first_path, {"sp_ObjectInUsed"}, kFirstAlone);
+  MakeDatabase(second_path, {}, kSecondAlone);  // defined, but listed only in the first file
+  const std::string version = UniqueVersion();
+  auto first_ds = DataSourceOf(first_path, version);
+  auto second_ds = DataSourceOf(second_path, version);
+  // The first call loads the list for both. The two bodies give opposite answers, so a call that
+  // went to the other file would show.
+  EXPECT_TRUE(Globals::IsObjectInUse(*first_ds, 5, 0));
+  EXPECT_FALSE(Globals::IsObjectInUse(*second_ds, 5, 0));
+  EXPECT_FALSE(Globals::IsObjectInUse(*first_ds, 0, 5));
+  EXPECT_TRUE(Globals::IsObjectInUse(*second_ds, 0, 5));
+}
+
+TEST(ObjectInUse, NameListedInAnotherLetterCaseCountsAsListed) {
+  orvtest::TempDir dir{"orvinuse"};
+  const std::string path = dir.File("db.db");
+  MakeDatabase(path, {"SP_OBJECTINUSED"});
+  auto ds = DataSourceOf(path, UniqueVersion());
+  // Both answers are asked for, so the listing alone cannot pass for an answer.
+  EXPECT_TRUE(Globals::IsObjectInUse(*ds, 9, 7));
+  EXPECT_FALSE(Globals::IsObjectInUse(*ds, 7, 7));
 }
 
 TEST(ObjectInUse, DemoDatabaseAnswersFromItsOwnProcedure) {
